Several of the window tests assume that a control exists, that a list still has its row, or that a timed click really came. When the assumption is wrong, the test program crashes on a null pointer, or the failure blames something else, such as an animation that stood still. The disconnect test can even pass without its click. In the measuring, detection, driver list and device test windows, a missing control or row should fail as such. A click that came too late and a connection checklist that did not appear should also be reported plainly.

These tests drive real windows with timers, so much of what they check happens inside callbacks while some blocking call runs. The checks afterwards read what the callbacks left behind. The weak spot is the case where a callback does not run, or where a control it needs is not there. The present lines mostly do not distinguish that case from a real misbehaviour of the window.

The detection test shows this best. `framesAtClick` starts at -1 and `clicked` is a plain `time_point`, which starts at the clock's epoch. Both get real values only when the click comes. The watch timer waits for three rows before it arranges the click, and the window closes itself when its search has ended. A search that finds too few instruments therefore makes `view.exec()` return without any click.

Suppose the search ends with two rows. Under the present lines `framesAtClick` is still -1, so the check against 3 fails with "the animation stood still while the driver waited", although the animation may have run perfectly. `after` becomes the current time minus the epoch, which is the clock's whole reading and not a time since a click. Neither value leads the reader to the missing instrument.

With `clicked` as a `std::optional`, the absence of a click is a state of its own. I take the end time right after `exec`, then assert that `clicked` has a value, and only then subtract. The same two-row run now stops with "the search ended before the click, with 2 found". Because the loop runs once for the abort button and once for the close box, I also add a `SCOPED_TRACE` that says which way of stopping was being tried. I considered testing `framesAtClick` for -1 instead, but the time would still need a meaningless initial value, and the optional says directly what is meant.

The disconnect test has the opposite problem, because it can pass for the wrong reason. After the second `Measure` it checks that less than 0.6 s went by and that the window is no longer connected. If the connection were already lost after the first `Measure`, the second one would probably have nothing to wait for and return quickly. For example, if it returned after 0.01 s, both checks would hold and the click due at 50 ms would never have taken part.

I close that gap from both sides. The test asserts `window.Connected()` before it arranges the click, and the timer's callback sets a flag before it calls `stop->click()`. The flag is checked before the time and the connection, so in the example above the test stops at the connection assertion. If the window is connected but the cycle ends early, the message says that the cycle ended before the click. The delay, the button and the 0.6 s limit stay as they are.

In the test of a failed connection, the status label is looked up and dereferenced inside the timer callback. A label that is missing or renamed would be a null pointer there, and the crash would take the remaining tests in the program with it. I look the label up before the timer is set and use `ASSERT_NE`, as the disconnect test already does for its button. The assertion belongs outside the callback, because an `ASSERT` inside a lambda only leaves the lambda, and the test would carry on with nothing recorded.

The recorded text gets the same treatment as the click. Today `said` is an empty string both when the label was empty and when the callback did not run. As an optional read through `value_or`, a callback that did not run shows up as "(the attempt ended before the look)" in the comparison. When the callback does run, the comparison uses the same text as before, in either language.

That test also closes the connection checklist with a repeating timer, but nothing checks that there was a dialog to close. The session is documented to show the checklist when connecting fails, so counting the dialogs the timer rejects and expecting at least one follows from that promise. I use at least one and not exactly one, because the timer repeats every 200 ms and I do not want the check to depend on how quickly a rejected dialog leaves. The count says only that a modal dialog appeared, which is enough here, since identifying it would tie the test to a particular view class.

In the driver list test, the list is drawn anew after the box is unchecked, and `topLevelItem(0)` is then dereferenced at once. If the redraw lost the row, that call would return null. An assertion that there is still exactly one row comes first, which matches the single driver that this test lists. The command bar is also checked for existence and for at least one button before button 0 is clicked, and the detection test makes the same check before its window is shown. I rely here on the views making their buttons when they are constructed, which is probably so, since the driver list test already clicks one without showing the window.

The device test window needs a softer answer in one place. Its `value` lambda is polled by `qWaitFor`, and the model may make its channel rows anew in between, so a moment without a row is not necessarily wrong. I therefore return "(no row)" for a null item. A poll with no row does not equal "123.4", so waiting simply continues, and if the row stays away until the 5000 ms are over, the message prints "(no row)". The chart is asserted to have a row before its first one is read, and the retry box is looked up before the window is shown. The wait for the error status also prints the status text when it fails.

No expected value or time limit changes, and the existing checks remain. The additions need `<optional>` from the standard library and otherwise use members that the controls and models already declare. On a healthy run every callback fires and every control is found, so the new assertions should hold without making any wait longer. What still has to be checked is a run on a slow machine, where the 50 ms and 200 ms delays matter most, though these delays are the present ones.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
 #include "components.h"
 #include "fixtures.h"
@@ -191,12 +192,20 @@
     ASSERT_TRUE(window.Start("Vodex_Balance", 3, 1));
     window.Measure();
     balance.SetSilent(true);
+    // Had the connection been lost already, the checks on the time and on the connection could
+    // pass without any click.
+    ASSERT_TRUE(window.Connected());
     auto* stop = window.findChild<QPushButton*>("cmd_Connect");
     ASSERT_NE(stop, nullptr);
-    QTimer::singleShot(50, stop, &QPushButton::click);  // "Trennen", while the cycle waits
+    bool clicked = false;
+    QTimer::singleShot(50, stop, [&] {  // "Trennen", while the cycle waits
+        clicked = true;
+        stop->click();
+    });
     const auto start = std::chrono::steady_clock::now();
     window.Measure();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(clicked) << "the cycle ended before the click";
     EXPECT_LT(took.count(), 0.6);  // waiting for the answer alone takes the driver a second
     EXPECT_FALSE(window.Connected());
 }
@@ -209,26 +218,34 @@
     window.Measure();
     ASSERT_FALSE(window.Session().Readings().empty());
     balance.SetSilent(true);
-    std::string said;
+    // Looked up here, since an ASSERT inside the timer's function would not end the test.
+    auto* status = window.findChild<QLabel*>("lab_Status");
+    ASSERT_NE(status, nullptr);
+    std::optional<std::string> said;  // nothing until the timer below has looked
     bool waiting = false;
     // This runs during the failing Start and records the status text and the cursor at that
     // moment.
     QTimer::singleShot(100, &window, [&] {  // while the driver waits for the silent balance
-        said = window.findChild<QLabel*>("lab_Status")->text().toStdString();
+        said = status->text().toStdString();
         waiting = QApplication::overrideCursor() &&
                   QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
+    int closed = 0;
     QTimer closer;  // the connection checklist that follows is closed as a user would
-    // Any modal dialog that is a QDialog is rejected; other windows and the moments without a
-    // modal window are passed over.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // Any modal dialog that is a QDialog is rejected and counted; other windows and the moments
+    // without a modal window are passed over.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++closed;
             dialog->done(QDialog::Rejected);
+        }
     });
     closer.start(200);
     EXPECT_FALSE(window.Start("Vodex_Balance", 3, 1));
-    EXPECT_EQ(said, vodex::hLanguageText("Verbinde mit Laborwaage an Anschluss 3 ...",
-                                         "Connecting Laborwaage on port 3 ..."));
+    EXPECT_GE(closed, 1) << "the connection checklist did not appear";
+    EXPECT_EQ(said.value_or("(the attempt ended before the look)"),
+              vodex::hLanguageText("Verbinde mit Laborwaage an Anschluss 3 ...",
+                                   "Connecting Laborwaage on port 3 ..."));
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(window.Session().Readings().empty());
 }
@@ -273,8 +290,11 @@
         vodex::AutoSenseModel model(std::make_shared<vodex::cls_DeviceTool>());
         model.Load();
         vodex::ui::AutoSenseView view(model);
+        SCOPED_TRACE(closeBox ? "stopped by the close box" : "stopped by the abort button");
+        auto* bar = view.findChild<tlx::controls::CommandBar*>();
+        ASSERT_TRUE(bar && bar->Count() > 0);
         int framesAtClick = -1;
-        std::chrono::steady_clock::time_point clicked;
+        std::optional<std::chrono::steady_clock::time_point> clicked;  // nothing: no click came
         QTimer watch;  // the click comes while the fourth pass waits for port 1
         // Tied to the view, so the connection ends with it. Polled every 20 ms until three rows
         // were found; the click is then set 200 ms later, which lands in the fourth pass's wait
@@ -288,7 +308,7 @@
                 if (closeBox) {
                     view.close();
                 } else {
-                    view.findChild<tlx::controls::CommandBar*>()->Button(0)->click();
+                    bar->Button(0)->click();
                 }
             });
         });
@@ -296,7 +316,12 @@
         view.show();
         // exec blocks until the click or the close box ends the dialog.
         view.exec();
-        const std::chrono::duration<double> after = std::chrono::steady_clock::now() - clicked;
+        const auto ended = std::chrono::steady_clock::now();
+        // A search that finds fewer than three instruments, or ends before the click is due,
+        // closes the window by itself; the frames and the time after the click then mean nothing.
+        ASSERT_TRUE(clicked.has_value())
+            << "the search ended before the click, with " << model.Rows().size() << " found";
+        const std::chrono::duration<double> after = ended - *clicked;
         // At least three animation frames by the click show that the window kept drawing while the
         // driver waited.
         EXPECT_GE(framesAtClick, 3) << "the animation stood still while the driver waited";
@@ -326,9 +351,12 @@
     // put the tick back.
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // a click on its box
     QCoreApplication::processEvents();                       // the list is drawn anew after it
+    ASSERT_EQ(list->topLevelItemCount(), 1) << "the row was lost when the list was drawn anew";
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     // Button 0 closes the list and marks the model closed.
-    view.findChild<tlx::controls::CommandBar*>()->Button(0)->click();
+    auto* bar = view.findChild<tlx::controls::CommandBar*>();
+    ASSERT_TRUE(bar && bar->Count() > 0);
+    bar->Button(0)->click();
     EXPECT_TRUE(model.Closed());
 }
 
@@ -355,14 +383,23 @@
     auto* list = view.findChild<tlx::controls::ListView*>("lst_Channels");
     ASSERT_TRUE(list && list->topLevelItemCount() >= 1);
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);  // a click on the row's box
+    auto* retry = view.findChild<QCheckBox*>("opt_Retry");
+    ASSERT_NE(retry, nullptr);
     view.show();
-    auto value = [&] { return list->topLevelItem(0)->text(vodex::DeviceTestModel::ColValue); };
+    // The rows may be made anew while the test waits, so a moment without a row is no error; it
+    // only does not count as the value waited for.
+    auto value = [&] {
+        const auto* row = list->topLevelItem(0);
+        return row ? row->text(vodex::DeviceTestModel::ColValue) : QString("(no row)");
+    };
     EXPECT_TRUE(QTest::qWaitFor([&] { return value() == "123.4"; }, 5000)) << value().toStdString();
+    ASSERT_FALSE(model.Chart().empty());
     EXPECT_FALSE(model.Chart()[0].empty());
     // Unplugged: the device's error status shows; with the retry box it comes back by itself.
     balance.Vanish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.StatusIsError(); }, 5000));
-    view.findChild<QCheckBox*>("opt_Retry")->setChecked(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.StatusIsError(); }, 5000))
+        << model.StatusText();
+    retry->setChecked(true);
     balance.SetWeight(56.7);
     balance.Return();
     EXPECT_TRUE(QTest::qWaitFor([&] { return value() == "56.7"; }, 8000)) << value().toStdString();
